The test that compares the C interface with the C++ one checks just the vapour side of saturation at a given pressure, and just one derivative at one input pair. Compare the liquid side too, and derivatives with other variables and another input pair, so wrong forwarding is caught.

After `xalt1_saturation_p` at 0.5, the test compares `vapour` with `cpp.saturation_p(0.5).second` and does nothing with `liquid`. That struct was filled just before by the saturation call at 273.15. If the pressure call returned `XALT1_OK` but left `liquid` untouched, it would still hold the 273.15 state and the test would pass. Comparing it with `cpp.saturation_p(0.5).first` closes this gap, because the two saturation states should differ.

The derivative check has a similar weakness. It asks for D with respect to h at constant p, at the ph input 1, 420. The three variables are distinct, so swapping two of them would probably show up already. However, a C function that always evaluated at a ph input, or always differentiated D, would give the expected double here. One sample does not show that the input pair and the first variable are really passed on.

I add two derivatives. The first is D with respect to p at constant h, evaluated at `XALT1_TP` with 300 and 1, which changes both the input pair and the last two variables. The second is h with respect to D at constant p, at the same ph input 1, 420, which puts another variable first. A table of cases would also work, but it needs C and C++ variables side by side in a new struct, which is heavy for two more samples. For the T, p pair I cast `XALT1_TP` to `xalt1::Input`, so the C constant also has to name the same pair in the C++ enum.

The comparisons stay exact, as the existing comment demands: both interfaces should run the same computation in the same units, so a tolerance would only hide a difference. With a C call that ignored its input kind and read 300, 1 as p and h, the present check at 1, 420 still passes, while the new T, p check should fail. Each new call also asserts `XALT1_OK` and prints `xalt1_last_error()` on failure, so a refusal is distinguishable from a wrong value.

@@ -180,7 +180,7 @@
     expect_same(liquid, cpp.saturation_T(273.15).first);
     expect_same(vapour, cpp.saturation_T(273.15).second);
     ASSERT_EQ(xalt1_saturation_p(c.handle, 0.5, &liquid, &vapour), XALT1_OK);
-    // At a given pressure only the vapour side is compared.
+    expect_same(liquid, cpp.saturation_p(0.5).first);
     expect_same(vapour, cpp.saturation_p(0.5).second);
     double dDdh = 0;
     ASSERT_EQ(xalt1_derivative(c.handle, XALT1_VAR_D, XALT1_VAR_H, XALT1_VAR_P, XALT1_PH, 1, 420, 0,
@@ -189,6 +189,20 @@
     using V = xalt1::Variable;
     // Exact equality: the C call must give the very double the C++ call gives.
     EXPECT_EQ(dDdh, cpp.derivative({V::D, V::h, V::p}, xalt1::Input::ph, 1, 420));
+    // Another input pair, with the last two variables exchanged.
+    double dDdp = 0;
+    ASSERT_EQ(xalt1_derivative(c.handle, XALT1_VAR_D, XALT1_VAR_P, XALT1_VAR_H, XALT1_TP, 300, 1, 0,
+                               &dDdp),
+              XALT1_OK)
+        << xalt1_last_error();
+    EXPECT_EQ(dDdp, cpp.derivative({V::D, V::p, V::h}, static_cast<xalt1::Input>(XALT1_TP), 300, 1));
+    // Another variable in first place.
+    double dhdD = 0;
+    ASSERT_EQ(xalt1_derivative(c.handle, XALT1_VAR_H, XALT1_VAR_D, XALT1_VAR_P, XALT1_PH, 1, 420, 0,
+                               &dhdD),
+              XALT1_OK)
+        << xalt1_last_error();
+    EXPECT_EQ(dhdD, cpp.derivative({V::h, V::D, V::p}, xalt1::Input::ph, 1, 420));
     xalt1_state critical;
     ASSERT_EQ(xalt1_critical(c.handle, &critical), XALT1_OK);
     expect_same(critical, cpp.critical());
